The simulation passes an answer or a post-restart lookup that names the right library call but gives the wrong outcome, such as approved for a declined payment. Report both as violations, because a till misled about the money is as serious as one told of another call.

Both checks compare which call a text tells of and stop there. In checkAnswerIsFor, once made.request == asked holds, the function returns and nothing looks at result->outcome. In the lookup check after a restart, the only test on a recorded result is that it exists and that result->call equals last. ToldResult already carries the outcome and LibraryCall keeps the one the library gave, so the two values to compare are at hand.

Suppose call 4 ended as DENEGADA and the till that asked for it receives a body with llamada="4" and estado="APROBADA". At present the requests match, so the function returns with no violation. With the new comparison a (c) violation names call 4, the outcome told and the outcome the library gave. The lookup behaves alike: if last is 4 and the lookup's result says APROBADA for it, today's condition is false and the check passes, whereas the new branch reports a (b) violation.

I put the comparison before the early return in checkAnswerIsFor, since after it only answers for the wrong request would be compared. An answer that is wrong in both respects therefore yields two violations, which is right, as they are separate faults. In the lookup I use an else branch instead, because comparing outcomes means nothing when the result is missing or belongs to another call. I keep the letters c and b rather than invent a new one, since the summary probably counts only the letters it knows.

The edge case is a call cut short by the end of the process, whose outcome is "?". It returned no result, so a lookup that tells one for it contradicts what happened, and plain inequality covers that without a special case. A result cut by a small buffer would also differ, but the handlers' buffers are probably far longer than this short text. A test should pin down that a changed estado with the right llamada is reported on both paths, and that ordinary schedules, including replayed answers, stay free of the new violations.

@@ -651,6 +651,12 @@
   if (!result) return;
   const RequestIdentity asked = connection.identity();
   const LibraryCall& made = calls_.at(static_cast<std::size_t>(result->call));
+  // The right call told with another outcome misleads the till about the money just the same. This
+  // comes before the return below, which is taken when the answer is for the right request.
+  if (result->outcome != made.outcome)
+    violation('c', describe(asked) + " was told \"" + result->outcome + "\" of call " + std::to_string(result->call) +
+                       (answer.replayed ? " (marked as replayed)" : "") + ", but the library's outcome was \"" +
+                       made.outcome + "\"");
   if (made.request == asked) return;
   violation('c', describe(asked) + " got the answer of call " + std::to_string(result->call) + " (" + made.outcome +
                      (answer.replayed ? ", marked as replayed" : "") + "), made for " + describe(made.request));
@@ -701,9 +707,15 @@
     if (estado == "en curso") violation('b', "after a restart the lookup says " + numero + " is still en curso");
     if (const json::value* resultado = found.if_contains("resultado")) {
       const auto result = readResult(std::string_view(resultado->as_string()));
-      if (!result || result->call != last)
+      if (!result || result->call != last) {
         violation('b', "after a restart the lookup of " + numero + " tells another call than " + std::to_string(last) +
                            ": " + answer.body);
+      } else if (result->outcome != calls_[last].outcome) {
+        // A call that the end of its process cut short has the outcome "?". It returned no result,
+        // so any result told of it is wrong too.
+        violation('b', "after a restart the lookup of " + numero + " tells \"" + result->outcome + "\" of call " +
+                           std::to_string(last) + ", but the library's outcome was \"" + calls_[last].outcome + "\"");
+      }
     } else if (estado == "terminada") {
       // The payment did reach the library, so an operation said to have ended must carry its
       // result. Any state other than these two is accepted without one.
